The tests for a pending connect, a silent TLS handshake, a blocked read and a blocked accept each spell out their own cancel set-up, and the two dial timeout tests each spell out the same clock handling. The copies have drifted. Only the two dials check that a cancel ends the call within 5 seconds, and only the connect checks that it still waits one second before its limit. Please state each scenario once, and hold the read and the accept to the 5-second bound and the handshake to the early-finish check. Existing checks must stay.

Four of these tests ask the same question: does a blocking call end with the cancel when its context is cancelled? Each one builds a context with withCancel, starts a CancelLater, makes the call and checks isCanceled. Two tests ask a second question: does a dial end with a timeout when a ManualClock reaches its limit? Those two start a thread, wait in awaitPending(1), advance the clock, join, and check isTimeout. The set-up takes more room than the one call that differs.

The length matters less than the drift. The connect and the handshake take a start time and require the cancel to end the dial in under 5 seconds. The read and the accept check the kind of error but not the time. The contract in the network header says that cancelling the context interrupts every blocking step at once, so the read and the accept deserve the same bound as the dials.

The timeout tests have drifted in a similar way. The connect test advances 9 seconds, sleeps 50 ms of real time, checks that the dial has not finished, and then advances the last second. The handshake test advances the whole 10 seconds in one step. It therefore proves that the handshake ends by its limit, but not that it waits for that limit.

An accept shows the first gap. Suppose a fault made accept notice the cancel only 8 seconds after it began. The present lines get a cancel error and pass, because they never measure time. With a shared check, the same accept returns the same error, but the elapsed 8 seconds are not less than 5, so the test fails. An accept that returns shortly after the cancel passes under both.

The handshake shows the second gap. Suppose dialTLS gave up when the manual clock had moved 4 seconds instead of 10. Today the single advance runs past that point, the thread ends with a timeout error, and isTimeout is satisfied. In the shared form the clock stops at 9 seconds, finished is already true after the 50 ms pause, and EXPECT_FALSE reports the fault. A correct dial is still waiting at 9 seconds and times out at 10.

I therefore want one helper per scenario. expectCancelled takes a callable that receives the context and returns an Error. It owns the context, the timer and the start time, and it makes both checks. dialUntilTimeout takes a callable that receives a context and a timeout, runs it on another thread and steps the clock. Each test then shows only the call it is about.

I choose Error as the common return type because the calls return different things. The dials and the accept return a Result, whose error() is empty on success, while the read returns an IOResult with an err field. A helper that took a Result would leave the read out. With Error, the dials and the accept append error(), and the read returns r.err after checking in its own callable that no bytes arrived.

This lets me fold ASSERT_FALSE(s.ok()) into the isCanceled check without losing anything. A dial that unexpectedly succeeds returns the empty error. That error has no detail and no cause, so it cannot count as cancelled, and the expectation fails with the message "<nil>". A comment in the helper records this, since a reader may otherwise wonder where the success case is caught.

The timeout helper cannot simply return its Error, because ASSERT_TRUE on awaitPending needs a function that returns void. Turning it into an EXPECT would let the helper go on after a failed wait and advance the clock before the dial has armed its timer. The dial could then wait for an instant that nobody reaches. So I keep the fatal check and pass the error out through a reference parameter.

The connect test needs that error, because it also requires the text "i/o timeout" in the message. I leave that check in the connect test instead of moving it into the helper. The wording of a handshake timeout is probably similar, but the present handshake lines check only isTimeout, and I have no need to pin a text there.

The split advance should be safe for the handshake. The header says that connect and handshake share the timeout, so it should not matter whether the timer that awaitPending(1) sees belongs to the connect or to the handshake. Neither should come due at 9 seconds. The last second then brings the clock to exactly 10, the same total as the present single step.

A few small differences follow. The accept test cancels after 50 ms today and will use the common 100 ms, which is harmless because no client ever connects. The handshake test gains the 50 ms pause. If its cancel half fails because the dial succeeded, the timeout half now still runs, where ASSERT_FALSE stops the test today. Failures are also reported at the helper's lines, but the test name still tells which call was involved.

I considered moving the context into CancelLater instead, so that one object would supply both. That removes one line per test but leaves the timing and the checks repeated, and those are the parts that drifted. CancelLater stays as it is and the helper uses it. A test that needs its context before the timer starts should keep its own set-up, because expectCancelled starts the timer before it makes the call.

No production code changes, so these tests are themselves what has to hold. The cancelled read must still return 0 bytes, and the deadline read after it must still run on the same stream, which shows that a cancel leaves the stream usable. Its result variable is now declared at that later read, since the cancelled one lives inside the callable. In the handshake test, one local dial callable serves both halves, with 30 seconds for the cancel and the helper's 10 seconds for the timeout.

@@ -63,6 +63,42 @@
   CancelLater(CancelFunc cancel, Duration after) : reg(systemClock().after(after, [cancel] { cancel(); })) {}
   Registration reg;
 };
+
+// Runs `wait`, a blocking call that returns its error, with a context cancelled 100 ms on. Nothing
+// else may end the call soon: its error must be the cancel, and must come within 5 s.
+template <class Wait>
+void expectCancelled(Wait wait) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  CancelLater later(cancel, milliseconds(100));
+  const auto start = steady_clock::now();
+  const Error err = wait(ctx);
+  // A call that succeeded returns the empty error, which fails here too.
+  EXPECT_TRUE(isCanceled(err)) << err.message();
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Runs `dial` on another thread with a 10-second timeout on a manual clock: it must still be
+// waiting at 9 s and end with a timeout at 10 s. Its error is left in `err`.
+template <class Dial>
+void dialUntilTimeout(Dial dial, Error& err) {
+  ManualClock clock;
+  std::atomic<bool> finished{false};
+  std::thread t([&] {
+    err = dial(Context::background(clock), std::chrono::seconds(10));
+    finished = true;
+  });
+  // Advancing before the dial has armed its timer would move the clock too early, so a pending
+  // timer is awaited first.
+  ASSERT_TRUE(clock.awaitPending(1));
+  clock.advance(std::chrono::seconds(9));
+  // Real time for the dial to react to 9 of its 10 seconds; it must still be waiting. One more
+  // second reaches exactly the 10 s limit.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(finished.load());
+  clock.advance(std::chrono::seconds(1));
+  t.join();
+  EXPECT_TRUE(isTimeout(err)) << err.message();
+}
 
 // Roots given inline as PEM; the file field stays empty.
 TLSOptions roots(std::string pem) { return TLSOptions{std::move(pem), "", {}}; }
@@ -210,38 +246,16 @@
   Blackhole hole;
   ASSERT_TRUE(hole.full()) << "the accept queue never filled up";
 
-  auto [ctx, cancel] = withCancel(Context::background());
-  // 100 ms against a 30-second dial: the result must be the cancel, within 5 s.
-  CancelLater later(cancel, milliseconds(100));
-  auto start = steady_clock::now();
-  auto s = dialTCP(ctx, hole.addr(), std::chrono::seconds(30));
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(isCanceled(s.error())) << s.error().message();
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+  // 100 ms against a 30-second dial: the result must be the cancel, not the timeout.
+  expectCancelled([&](const Context& ctx) { return dialTCP(ctx, hole.addr(), std::chrono::seconds(30)).error(); });
 }
 
 TEST(NetTCP, ConnectTimeoutFollowsTheContextsClock) {
   Blackhole hole;
   ASSERT_TRUE(hole.full());
-  ManualClock clock;
-  std::atomic<bool> finished{false};
   Error err;
-  std::thread t([&] {
-    auto s = dialTCP(Context::background(clock), hole.addr(), std::chrono::seconds(10));
-    if (!s) err = s.error();
-    finished = true;
-  });
-  // Advancing before the dial has armed its timer would move the clock too early, so the test
-  // waits for a pending timer first.
-  ASSERT_TRUE(clock.awaitPending(1));
-  clock.advance(std::chrono::seconds(9));
-  // Real time for the dial to react to 9 of its 10 seconds; it must still be waiting. One more
-  // second reaches exactly the 10 s limit.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(finished.load());
-  clock.advance(std::chrono::seconds(1));
-  t.join();
-  EXPECT_TRUE(isTimeout(err)) << err.message();
+  dialUntilTimeout(
+      [&](const Context& ctx, Duration timeout) { return dialTCP(ctx, hole.addr(), timeout).error(); }, err);
   EXPECT_NE(err.message().find("i/o timeout"), std::string::npos);
 }
 
@@ -251,15 +265,15 @@
   ASSERT_TRUE(s.ok());
   std::array<std::byte, 64> buf;
 
-  auto [ctx, cancel] = withCancel(Context::background());
-  CancelLater later(cancel, milliseconds(100));
   // No deadline, so only the cancel 100 ms on can end this read against the holding server.
-  auto r = (*s)->read(ctx, buf);
-  EXPECT_EQ(r.bytes, 0u);
-  EXPECT_TRUE(isCanceled(r.err)) << r.err.message();
+  expectCancelled([&](const Context& ctx) {
+    auto r = (*s)->read(ctx, buf);
+    EXPECT_EQ(r.bytes, 0u);
+    return r.err;
+  });
 
   auto start = steady_clock::now();
-  r = (*s)->read(Context::background(), buf, steady_clock::now() + milliseconds(100));
+  auto r = (*s)->read(Context::background(), buf, steady_clock::now() + milliseconds(100));
   EXPECT_TRUE(isTimeout(r.err)) << r.err.message();
   EXPECT_GE(steady_clock::now() - start, milliseconds(100));
   // The stream still works after a deadline passed.
@@ -424,27 +438,15 @@
   ASSERT_TRUE(l.ok());
   const std::string addr = (*l)->addr();
 
-  auto [ctx, cancel] = withCancel(Context::background());
-  CancelLater later(cancel, milliseconds(100));
-  auto start = steady_clock::now();
+  auto dial = [&](const Context& ctx, Duration timeout) {
+    return dialTLS(ctx, addr, "feed-tls.orvane.example", timeout, roots(ca.caCertPem())).error();
+  };
   // The handshake waits on a listener that never accepts, so only the cancel 100 ms on can end it.
-  auto s = dialTLS(ctx, addr, "feed-tls.orvane.example", std::chrono::seconds(30), roots(ca.caCertPem()));
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(isCanceled(s.error())) << s.error().message();
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
-
-  ManualClock clock;
+  expectCancelled([&](const Context& ctx) { return dial(ctx, std::chrono::seconds(30)); });
+
+  // Connect and handshake share the 10 s; the handshake must end with a timeout, not hang.
   Error err;
-  std::thread t([&] {
-    auto r = dialTLS(Context::background(clock), addr, "feed-tls.orvane.example", std::chrono::seconds(10),
-                     roots(ca.caCertPem()));
-    if (!r) err = r.error();
-  });
-  ASSERT_TRUE(clock.awaitPending(1));
-  // The whole 10 s in one step; the handshake must end with a timeout, not hang.
-  clock.advance(std::chrono::seconds(10));
-  t.join();
-  EXPECT_TRUE(isTimeout(err)) << err.message();
+  dialUntilTimeout(dial, err);
 }
 
 TEST(NetListener, AcceptCancelled) {
@@ -452,12 +454,8 @@
   ASSERT_TRUE(l.ok());
   // Port 0 was replaced by an assigned ephemeral port.
   EXPECT_GT((*l)->port(), 0);
-  auto [ctx, cancel] = withCancel(Context::background());
-  CancelLater later(cancel, milliseconds(50));
-  // No client ever connects, so only the cancel 50 ms on ends the accept.
-  auto c = (*l)->accept(ctx);
-  ASSERT_FALSE(c.ok());
-  EXPECT_TRUE(isCanceled(c.error()));
+  // No client ever connects, so only the cancel 100 ms on ends the accept.
+  expectCancelled([&](const Context& ctx) { return (*l)->accept(ctx).error(); });
 }
 
 }  // namespace
